On the Eclipse options page, a user who picks EGRID, GRID or FGRID while GRDECL is still checked, as it is when the page opens, gets GRDECL on leaving the page. The page stores one geometry format but lets several boxes stay checked, and nothing says which one wins. Checking one format should clear the other visible ones, so that the checked box is the format stored. Clicking GRDECL should also refresh the wizard's buttons, as clicking the other three formats does, because clearing it can leave no format chosen. GRDECL should remain the initial choice.

The page offers four usable check boxes for the geometry file, but `deactivate()` stores the answer in a single string, `geometryFormat`. It tests GRID, EGRID, FGRID and GRDECL in that order, and each checked box overwrites what the previous one stored. The result is well defined, but the user has no way to know that order.

The initial state makes this worse. `initialize()` checks GRDECL and clears the other three, and GRDECL is also the last box that `deactivate()` tests. Any user who checks another format without first clearing GRDECL therefore loses that choice.

Take a fresh page and one click on EGRID. Today both EGRID and GRDECL are checked, so `geometryFormat` is first set to "EGRID" and then to "GRDECL", and "GRDECL" is what remains. If the click also clears the other boxes, only EGRID is checked on leaving, and the stored value is "EGRID".

There is a second gap in the same group of controls. The click connections cover the GRID, EGRID and FGRID boxes, but not GRDECL. On a fresh page with an accepted grid, clicking GRDECL clears the only checked box and `isComplete()` becomes false, yet that click does not call `updateNav()`. The wizard's buttons probably stay enabled until something else refreshes them, and leaving the page then keeps the previous value of `geometryFormat`. With GRDECL connected like the others, the same click refreshes the buttons while `isComplete()` is false.

I considered reversing the order in `deactivate()` so that GRDECL loses to the others. That would fix the EGRID example, but a user who checks GRID and FGRID together would still get a winner that the page does not reveal. The fault is that the page accepts several answers to a question with one answer, so the remedy belongs where the boxes are clicked.

Another option is an exclusive `QButtonGroup`. It would stop the user from clearing the checked box by clicking it, and it would also act on `setChecked()` calls from code. `isComplete()` deliberately treats "no variant checked" as a state of the page, and I want to keep that state reachable. Handling `clicked` myself gives exclusivity when a box becomes checked and still lets the user clear the last one.

The signal matters here. `clicked` comes from user action or `click()`, while `setChecked()` does not emit it, so clearing the other boxes inside the handler cannot trigger the handler again. It also means that code which checks several boxes through `setChecked()` still gets the existing precedence, for example "GRDECL" when GRID and GRDECL are both set. The comment above `deactivate()` has to say this, because several checked boxes are no longer something a user can produce by clicking.

The handler needs to know all four boxes, and `initialize()`, `deactivate()` and `isComplete()` each spell out the same four already. Adding a fourth copy would invite the kind of omission that left GRDECL out of the connections. I therefore put each box next to its keyword in one small local table, `geometryVariants()`, in the order that `deactivate()` uses today. A helper, `checkOnly()`, then serves both the initial GRDECL choice and the click handler. Both can be local to this source file, so the class declaration stays as it is.

The FEGRID box must stay out of that table. It is hidden and its state is never read, so including it would give the page a fifth format that the user cannot see. It keeps its separate `hide()` call, and the comment explaining it remains true.

Two orderings need care. In the handler, the other boxes have to be cleared before `updateNav()` runs, so that the wizard asks `isComplete()` about the final state. In `isComplete()`, `gridAccepted` must still be tested before any box is touched. The present expression short-circuits on it, so a page whose grid has not been accepted answers false without reading the form, and an early return preserves that. The "no box checked" case in `deactivate()` also keeps its meaning: no assignment happens and the earlier value survives.

A test should initialise the page, click EGRID, and expect GRDECL to be cleared and `geometryFormat` to be "EGRID" after `deactivate()`. Clicking GRID and then FGRID should leave only FGRID checked. With `gridAccepted` set to true, clicking GRDECL on a fresh page should make `isComplete()` false, and clicking GRID afterwards should make it true again. Setting GRID and GRDECL through `setChecked()` should still store "GRDECL", which pins the precedence for code that bypasses clicks. The refresh after a GRDECL click is better checked with a wizard around the page, since the effect is on the wizard's buttons.

@@ -4,10 +4,44 @@
 #include "sheets/LiteralTextStyle.h"
 #include "ui_QExportSheetEclipse.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace kpBaseExport
 {
+
+namespace
+{
+
+/// One variant of the geometry file that the user can choose.
+struct GeometryVariant
+{
+    QCheckBox* box;
+    const char* keyword; ///< value of geometryFormat
+};
+
+using GeometryVariants = std::array<GeometryVariant, 4>;
+
+/// The variants in the order in which deactivate() reads them. The hidden FEGRID box is left out.
+GeometryVariants geometryVariants(const Ui::QExportSheetEclipse& ui)
+{
+    return {{{ui.m_GRIDFormatCheckBox, "GRID"},
+             {ui.m_EGRIDFormatCheckBox, "EGRID"},
+             {ui.m_FGRIDFormatCheckBox, "FGRID"},
+             {ui.m_GRDECLFormatCheckBox, "GRDECL"}}};
+}
+
+/// Checks the chosen box and clears the others.
+void checkOnly(const GeometryVariants& variants, const QCheckBox* chosen)
+{
+    for (const GeometryVariant& variant : variants)
+        variant.box->setChecked(variant.box == chosen);
+}
+
+} // namespace
 
 QExportSheetEclipse::QExportSheetEclipse()
     : m_ui(std::make_unique<Ui::QExportSheetEclipse>())
@@ -27,11 +61,8 @@
     m_ui->m_multipleGridWarning->hide();
     // Only GRDECL starts checked, which matches the default of geometryFormat. The FEGRID box is
     // hidden and never read.
-    m_ui->m_GRIDFormatCheckBox->setChecked(false);
-    m_ui->m_EGRIDFormatCheckBox->setChecked(false);
-    m_ui->m_FGRIDFormatCheckBox->setChecked(false);
+    checkOnly(geometryVariants(*m_ui), m_ui->m_GRDECLFormatCheckBox);
     m_ui->m_FEGRIDFormatCheckBox->hide();
-    m_ui->m_GRDECLFormatCheckBox->setChecked(true);
     // A narrow window breaks its lines where it must.
     m_ui->label->setWordWrap(true);
     // The "&" of its text is one, no key.
@@ -50,24 +81,27 @@
     addAttributePanel(key);
     setWindowTitle(QCoreApplication::translate("QExportSheetEclipse", "File Export: Eclipse Grid Options"));
     description(QCoreApplication::translate("QExportSheetEclipse", "<b>Note:</b>"));
-    // Clicking any of these three boxes makes the wizard's buttons check isComplete() again.
-    for (QCheckBox* box : {m_ui->m_GRIDFormatCheckBox, m_ui->m_EGRIDFormatCheckBox, m_ui->m_FGRIDFormatCheckBox})
-        connect(box, &QCheckBox::clicked, this, &QExportSheetEclipse::updateNav);
+    // Only one variant is written, so checking a box clears the others. A click can also clear the
+    // last one, so every click makes the wizard's buttons check isComplete() again.
+    for (const GeometryVariant& variant : geometryVariants(*m_ui)) {
+        QCheckBox* box = variant.box;
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            if (checked)
+                checkOnly(geometryVariants(*m_ui), box);
+            updateNav();
+        });
+    }
 }
 
-// Later checks overwrite earlier ones: if GRID and GRDECL are both checked, the result is
-// "GRDECL". If none is checked, the previous value stays. The units are always stored with the
-// elevation-or-depth Z direction.
+// Clicks leave at most one variant checked. If code has checked several with setChecked(), later
+// ones overwrite earlier ones: GRID and GRDECL together give "GRDECL". If none is checked, the
+// previous value stays. The units are always stored with the elevation-or-depth Z direction.
 void QExportSheetEclipse::deactivate()
 {
-    if (m_ui->m_GRIDFormatCheckBox->isChecked())
-        geometryFormat = "GRID";
-    if (m_ui->m_EGRIDFormatCheckBox->isChecked())
-        geometryFormat = "EGRID";
-    if (m_ui->m_FGRIDFormatCheckBox->isChecked())
-        geometryFormat = "FGRID";
-    if (m_ui->m_GRDECLFormatCheckBox->isChecked())
-        geometryFormat = "GRDECL";
+    for (const GeometryVariant& variant : geometryVariants(*m_ui)) {
+        if (variant.box->isChecked())
+            geometryFormat = variant.keyword;
+    }
     units = m_ui->m_units->getUnits();
     units.setZDirection(kpUnits::ElevationOrDepth);
 }
@@ -75,9 +109,11 @@
 // Needs both the saver's acceptance and at least one checked variant.
 bool QExportSheetEclipse::isComplete() const
 {
-    return gridAccepted
-           && (m_ui->m_GRIDFormatCheckBox->isChecked() || m_ui->m_FGRIDFormatCheckBox->isChecked()
-               || m_ui->m_EGRIDFormatCheckBox->isChecked() || m_ui->m_GRDECLFormatCheckBox->isChecked());
+    if (!gridAccepted)
+        return false;
+    const GeometryVariants variants = geometryVariants(*m_ui);
+    return std::any_of(variants.begin(), variants.end(),
+                       [](const GeometryVariant& variant) { return variant.box->isChecked(); });
 }
 
 // Restores the form's own text before showing it, since the label may still hold the no-grid text.
